The tests for recalculating stored players promise more than they check. The comment says a second run has nothing left to write, yet that run uses a different condition. Nothing shows that stored classes and pass states move on with the season and the day, or that recalculation works with a selection's own filter. The database setup is also written twice, and a failed setup check can leave its connection registered.

Please cover these cases and give both groups of tests one shared setup. Add the missing combinations for the selection filter and description, and the red-only alert.

The recalculation test builds everything by hand: a temporary folder, a connection called `recalc`, a `Spieler` table, four players, two calls of `recalcStored()` and the reading back of the rows. It sits in an inner block so that the query and the database object are gone before `removeDatabase()` runs. `PlayerDb` solves the same ordering problem in its destructor, for another `Spieler` table with other columns.

The weakest point is the claim above the test. It says that a second run has nothing left to write, but the second call passes an empty condition and expects one written row, because Dietz now belongs to the selection. This shows indirectly that Ahrens and Bauer are not written again. The plain case, the same selection run twice, is never tried, and neither is the colour summary of a second run. The row of Dietz is not read back after that call, so only the count speaks for it.

The hand-made block has a second flaw. Its `ASSERT_TRUE` checks return from the test function at once, and `removeDatabase()` stands after the block. If opening the file or creating the table fails, the function leaves without removing the connection. A destructor does not have this problem, which is why I want the recalculation test to use the same kind of setup as `PlayerDb`.

I therefore put the folder, the connection and the table into a base struct, `SpielerDb`, and derive `PlayerDb` and a new `StoredPlayers` from it. The base creates one table with the columns of both present tables. Its destructor does what `~PlayerDb()` does today, in the same order, and the folder is still declared before the database object so that it is removed afterwards. The connection name becomes a constructor argument, and the two derived structs keep the names `player_rules` and `recalc`. The limit of one live object therefore holds for each kind separately.

An alternative is to give the players in `PlayerDb` birth dates and use them for the recalculation too. I decide against it, because Bauer is passive there and active in the recalculation test. Merging the two sets would mean rewriting expectations that are correct today. Two sets of rows on one table definition keep every present expectation readable. Because the table is wider, the insert in `PlayerDb` has to name its six columns. Without the list, SQLite rejects a row of six values for a table of ten columns.

`StoredPlayers` also gets two small helpers. `rows()` returns each player as the joined text that the test already compares, and `recalc()` calls `recalcStored()` for an indoor season and returns the summary. If the call fails, `recalc()` records a test failure with the error text and returns an empty summary. An expectation of zero written rows may then hold by accident, but the test has already failed by that point.

The first test keeps its expectations and adds to them. On 3 October 2026 Bauer has the stored end 2026-10-01 and the last year 2027. The first run writes Ahrens and Bauer, notes the passed end and posts 2027-12-31. Today only `red` is checked there; I also check `yellow`, because an ended pass notes both colours in `recalcPlayer()`. The same condition run again now has to give zero written rows and neither colour, since the posted end is more than a year away. The run over the whole table then still writes one row, and the row of Dietz is read back as `Dietz|Jugend 7|0|`.

The second test covers what changes without anyone touching a player. Ahrens is born on 2005-07-01. For reference year 2012 this gives `Jugend 7`, because the seventh birthday falls on the cut-off day. For 2013 the same player turns 8 on the cut-off day and belongs to `Jugend 9`. Bauer stays in `Frauen` in both seasons, so exactly one row is written. Neither the present lines nor their second call use any other reference year than 2012 for the stored players.

The same test then moves the day while the season stays. With Bauer's end at 2027-12-31, 3 October 2027 leaves 28 + 30 + 31 = 89 days, which gives state 1 and yellow alone. On 31 December 2027 the state becomes 2 and red is noted as well. Each step writes one row, because Ahrens has no end and Conrad no birth date. I leave out the colour flags for exactly 90 days: the pass state is known there, but whether the noted colour uses the same limit is something I would have to check first.

The third test joins the two halves of the file. `recalcStored()` takes a condition and its values, which is what `selectionFilter()` returns, so the page probably passes one straight to the other. For the class `alt` only Dietz is found and written, and the other three rows keep their stored values. Dietz then belongs to `Jugend 7`, so the same filter finds nobody on the next run. That a recalculation can empty the very selection it ran on is worth fixing in a test.

Conrad gets his own check in that test. The stored end 2020-01-01 is long past, but there is no birth date, so nothing may be written and no red may be noted. The matching check for a single player goes next to the present one, which uses 2026-12-31 as the end and only looks at `changed` and `yellow`. An end that has not yet passed cannot show whether `red` stays off, so I add the same case with 2020-01-01. The season shift of the cut-off is checked there as well, with birth dates on both sides of 1 July 2006.

The filter table gains the combinations that tell the restrictions apart. Outdoor alone must find only Dietz. A ticked indoor flag must have no effect while the permission is ignored, so all five named players appear. The single class `Frauen 30` must find only Conrad, unlike the combined entry. The last two new cases set class, activity, gender and permission together, which also exercises the order of the bound values. The description gets matching texts, among them one where a gender follows the class directly because activity is unrestricted.

For the alert, the neighbouring lines compare the yellow text as a whole, but red alone is not tried. I check that it starts with the red section, contains no yellow one and ends with the request for a pass. I do not spell out the whole markup, because the joint between the red section and the closing request appears in no present expectation. For both colours together I also count the request, since it should stand once and not after each section.

Nothing outside the tests has to change. The values I expect come from rules that the present checks already establish, carried over to another season, day or combination. The checks that exist today stay, although the recalculation result is now checked inside a helper and no longer ends the test at once. What matters most is that the promise about the second run, the cleanup of the connection and the step from filter to recalculation are each held by a check or a destructor, and no longer by a comment.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// A small Spieler table: the filter is checked by what it selects, not by its text.
-struct PlayerDb {
+// An empty Spieler table with the columns that the selection and the recalculation use.
+struct SpielerDb {
     // Declared before db and so destroyed after it; the destructor has closed the database file by
     // the time the folder is removed.
     QTemporaryDir dir;
+    QString connection;
     QSqlDatabase db;
-    // The connection has a fixed name, and adding a second one under that name replaces the first,
-    // so only one PlayerDb may exist at a time.
-    PlayerDb()
-    {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("player_rules"));
+    // Adding a second connection under the same name replaces the first. Each struct derived from
+    // this one has its own fixed name, so only one object of each may exist at a time.
+    explicit SpielerDb(const QString &name) : connection(name)
+    {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dir.filePath(QStringLiteral("p.db")));
         EXPECT_TRUE(db.open());
+        run(QStringLiteral("CREATE TABLE Spieler (Name TEXT, Altersklasse TEXT, Aktiv INT, Geschlecht INT, "
+                           "SpBerHalle INT, SpBerFeld INT, GebDat TEXT, SpBerEnde TEXT, SpBerEndeJahr TEXT, "
+                           "NeuerPass INT)"));
+    }
+    // Qt wants no QSqlDatabase object left on a connection when it is removed, so the member is
+    // first replaced by an empty one.
+    ~SpielerDb()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    void run(const QString &statement)
+    {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("CREATE TABLE Spieler (Name TEXT, Altersklasse TEXT, Aktiv INT, Geschlecht INT, "
-                           "SpBerHalle INT, SpBerFeld INT)"));
+        EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+    }
+};
+
+// The players of the selection: the filter is checked by what it selects, not by its text.
+struct PlayerDb : SpielerDb {
+    PlayerDb() : SpielerDb(QStringLiteral("player_rules"))
+    {
         // The last row has no name, to show which selections drop it. No row has both permission
         // columns at 0, so a filter for "neither" finds nobody.
         const char *rows[] = {
@@ -37,15 +58,9 @@
             "('Ernst', 'Jugend 15', 0, 0, 1, 0)",  "('', 'Frauen', 1, 1, 1, 1)",
         };
         for (const char *r : rows)
-            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Spieler VALUES %1").arg(QLatin1String(r))));
-    }
-    // Qt wants no QSqlDatabase object left on a connection when it is removed, so the member is
-    // first replaced by an empty one.
-    ~PlayerDb()
-    {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("player_rules"));
+            run(QStringLiteral("INSERT INTO Spieler (Name, Altersklasse, Aktiv, Geschlecht, SpBerHalle, SpBerFeld) "
+                               "VALUES %1")
+                    .arg(QLatin1String(r)));
     }
     // Runs the condition of selectionFilter() against the table, binding its values in the order
     // given. Sorting makes the result comparable as one string; an empty name comes first, which
@@ -65,6 +80,40 @@
     }
 };
 
+// The players of the recalculation. Ahrens lacks all computed values, Bauer has a passed end but a
+// later last year, Conrad has no birth date, and Dietz is passive.
+struct StoredPlayers : SpielerDb {
+    StoredPlayers() : SpielerDb(QStringLiteral("recalc"))
+    {
+        run(QStringLiteral("INSERT INTO Spieler (Name, Aktiv, GebDat, SpBerEnde, SpBerEndeJahr, Altersklasse, "
+                           "NeuerPass) VALUES "
+                           "('Ahrens', 1, '2005-07-01', NULL, NULL, NULL, NULL),"
+                           "('Bauer', 1, '1990-05-05', '2026-10-01', '2027', 'Frauen', 2),"
+                           "('Conrad', 1, NULL, '2020-01-01', NULL, 'Jugend 9', 0),"
+                           "('Dietz', 0, '2005-07-01', NULL, NULL, 'alt', NULL)"));
+    }
+    // Recalculates for an indoor season. A failed call fails the test and gives an empty summary.
+    RecalcSummary recalc(const Filter &f, int referenceYear, const QDate &today)
+    {
+        const auto r = recalcStored(db, f.condition, f.values, true, referenceYear, today);
+        EXPECT_TRUE(r) << r.error().toStdString();
+        return r ? *r : RecalcSummary();
+    }
+    // Every player as "name|class|state|end". NULL columns read as empty text, so a player without
+    // an end has a bare separator at the end.
+    QStringList rows()
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT Name, Altersklasse, NeuerPass, SpBerEnde FROM Spieler ORDER BY Name"));
+        QStringList out;
+        while (q.next())
+            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()}
+                       .join('|');
+        return out;
+    }
+};
+
 // Builds a Selection from list positions. Entry 0 means all players, 1 both women's classes
 // together, and from 2 on a single class taken by its text. For active and gender, 2 means no
 // restriction. With ignore set, indoor and outdoor have no effect.
@@ -103,6 +152,14 @@
         {sel(0, "alle Spieler/-innen", 2, 2, false, false, false), ""},
         {sel(0, "alle Spieler/-innen", 2, 0, false, true, true), "Ahrens"},
         {sel(2, "Jugend 7", 2, 2, true), ""},
+        {sel(0, "alle Spieler/-innen", 1, 2, true), "Bauer,Ernst"},
+        {sel(0, "alle Spieler/-innen", 2, 2, false, false, true), "Dietz"}, // outdoor only
+        // "alle" ticked: the indoor flag has no effect.
+        {sel(0, "alle Spieler/-innen", 2, 2, true, true, false), "Ahrens,Bauer,Conrad,Dietz,Ernst"},
+        {sel(2, "Frauen 30", 2, 2, true), "Conrad"}, // the class alone, without Frauen
+        // All four restrictions together.
+        {sel(1, "Frauen und Frauen 30", 0, 0, false, true, false), "Conrad"},
+        {sel(2, "Jugend 15", 0, 1, false, false, true), "Dietz"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(p.names(c.s).join(','), QString::fromUtf8(c.expected)) << c.s.ageClassText.toStdString();
@@ -118,6 +175,9 @@
         const char *text;
     } cases[] = {
         {sel(0, "alle Spieler/-innen", 2, 2, true), "alle Spieler/-innen"},
+        {sel(0, "alle Spieler/-innen", 1, 0, true), "alle Spieler/-innen, nicht aktiv, weiblich"},
+        {sel(1, "Frauen und Frauen 30", 2, 1, false, true, false),
+         "Frauen und Frauen 30, männlich, spielberechtigt für Halle"},
         {sel(1, "Frauen und Frauen 30", 0, 0, true), "Frauen und Frauen 30, aktiv, weiblich"},
         {sel(2, "Jugend 15", 1, 1, false, true, true), "Jugend 15, nicht aktiv, männlich, spielberechtigt für Halle und Feld"},
         {sel(2, "Jugend 15", 2, 2, false, true, false), "Jugend 15, spielberechtigt für Halle"},
@@ -206,11 +266,21 @@
     // Jugend 7, born on 30 June she moves up to Jugend 9.
     EXPECT_EQ(recalcPlayer({{2005, 6, 30}, {}, {}}, true, 2012, today).altersklasse, QStringLiteral("Jugend 9"));
     EXPECT_EQ(recalcPlayer({{2004, 1, 1}, {}, {}}, false, 2012, today).altersklasse, QStringLiteral("Jugend 9"));
+    // The cut-off moves with the reference year: a season later the limit is 1 July 2006, and the
+    // player born on 1 July 2005 has left Jugend 7.
+    EXPECT_EQ(recalcPlayer({{2006, 7, 1}, {}, {}}, true, 2013, today).altersklasse, QStringLiteral("Jugend 7"));
+    EXPECT_EQ(recalcPlayer({{2006, 6, 30}, {}, {}}, true, 2013, today).altersklasse, QStringLiteral("Jugend 9"));
+    EXPECT_EQ(recalcPlayer({{2005, 7, 1}, {}, {}}, true, 2013, today).altersklasse, QStringLiteral("Jugend 9"));
 
     // No birth date: nothing changes, not even the pass state.
     const Recalc none = recalcPlayer({{}, {2026, 12, 31}, QStringLiteral("2026")}, true, 2026, today);
     EXPECT_FALSE(none.changed);
     EXPECT_FALSE(none.yellow);
+    // The same holds when the end has long passed.
+    const Recalc ended = recalcPlayer({{}, {2020, 1, 1}, {}}, true, 2026, today);
+    EXPECT_FALSE(ended.changed);
+    EXPECT_FALSE(ended.yellow);
+    EXPECT_FALSE(ended.red);
 
     // The state follows the end date that will be stored, while yellow and red are noted from the
     // end found before. In the last case 2025-12-31 has passed, so both are noted, but the year
@@ -246,52 +316,74 @@
 // run has nothing left to write.
 TEST(PlayerRules, RecalculationOfTheStoredSelection)
 {
-    // The folder and the removal of the connection stay outside the inner block, so the query and
-    // the database object are gone before removeDatabase() runs.
-    QTemporaryDir dir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recalc"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("r.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE Spieler (Name TEXT, Aktiv INT, GebDat TEXT, SpBerEnde TEXT, "
-                           "SpBerEndeJahr TEXT, Altersklasse TEXT, NeuerPass INT)"));
-        // Ahrens lacks all computed values, Bauer has a passed end but a later last year, Conrad
-        // has no birth date, and Dietz is passive and so outside the first selection.
-        ASSERT_TRUE(q.exec("INSERT INTO Spieler VALUES "
-                           "('Ahrens', 1, '2005-07-01', NULL, NULL, NULL, NULL),"
-                           "('Bauer', 1, '1990-05-05', '2026-10-01', '2027', 'Frauen', 2),"
-                           "('Conrad', 1, NULL, '2020-01-01', NULL, 'Jugend 9', 0),"
-                           "('Dietz', 0, '2005-07-01', NULL, NULL, 'alt', NULL)"));
-        const QDate today(2026, 10, 3);
-        // The condition and its values are passed separately, as a Filter holds them; the 1 is
-        // bound to the question mark.
-        const auto r = recalcStored(db, QStringLiteral("Aktiv = ?"), {1}, true, 2012, today);
-        ASSERT_TRUE(r) << r.error().toStdString();
-        // Ahrens and Bauer are written. Conrad fits the condition but is not counted, as nothing
-        // can be worked out without a birth date.
-        EXPECT_EQ(r->written, 2);
-        EXPECT_TRUE(r->red); // noted from the stored end, before the new last year is posted
-        ASSERT_TRUE(q.exec("SELECT Name, Altersklasse, NeuerPass, SpBerEnde FROM Spieler ORDER BY Name"));
-        QStringList rows;
-        // NULL columns read as empty text, so the row of Ahrens ends with a bare separator and
-        // that of Dietz with two.
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString()}
-                        .join('|');
-        EXPECT_EQ(rows, QStringList({"Ahrens|Jugend 7|0|", "Bauer|Frauen|0|2027-12-31",
+    StoredPlayers p;
+    const QDate today(2026, 10, 3);
+    // The 1 is bound to the question mark, so Dietz is outside this selection.
+    const Filter active{QStringLiteral("Aktiv = ?"), {1}};
+    // Ahrens and Bauer are written. Conrad fits the condition but is not counted, as nothing can be
+    // worked out without a birth date.
+    const RecalcSummary first = p.recalc(active, 2012, today);
+    EXPECT_EQ(first.written, 2);
+    // Both noted from the stored end of Bauer, before the new last year is posted.
+    EXPECT_TRUE(first.yellow);
+    EXPECT_TRUE(first.red);
+    EXPECT_EQ(p.rows(), QStringList({"Ahrens|Jugend 7|0|", "Bauer|Frauen|0|2027-12-31",
                                      "Conrad|Jugend 9|0|2020-01-01", "Dietz|alt||"}));
-        // An empty condition selects the whole table. Ahrens and Bauer already hold what would be
-        // computed, so they are compared and not written again.
-        const auto again = recalcStored(db, QString(), {}, true, 2012, today);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->written, 1); // only Dietz, now that every player is meant
-        // Lets go of the last SELECT so that no statement holds the connection when the block
-        // ends.
-        q.clear();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("recalc"));
+    // The same selection again: the values are compared and not written, and the end posted by the
+    // first run gives no colour any more.
+    const RecalcSummary again = p.recalc(active, 2012, today);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_FALSE(again.yellow);
+    EXPECT_FALSE(again.red);
+    // An empty condition selects the whole table, and only Dietz is left to write.
+    EXPECT_EQ(p.recalc(Filter(), 2012, today).written, 1);
+    EXPECT_EQ(p.rows().last(), QStringLiteral("Dietz|Jugend 7|0|"));
+}
+
+// Class and pass state move on with the season and the day, although nobody edits the player.
+TEST(PlayerRules, RecalculationFollowsSeasonAndDay)
+{
+    StoredPlayers p;
+    const Filter active{QStringLiteral("Aktiv = ?"), {1}};
+    p.recalc(active, 2012, {2026, 10, 3});
+    // A season later Ahrens turns 8 on the cut-off day; Bauer stays in Frauen.
+    EXPECT_EQ(p.recalc(active, 2013, {2026, 10, 3}).written, 1);
+    EXPECT_EQ(p.rows().first(), QStringLiteral("Ahrens|Jugend 9|0|"));
+    // The posted end of Bauer is 89 days away on 3 October 2027 and reached on 31 December.
+    const struct {
+        QDate today;
+        const char *bauer;
+        bool red;
+    } cases[] = {
+        {{2027, 10, 3}, "Bauer|Frauen|1|2027-12-31", false},
+        {{2027, 12, 31}, "Bauer|Frauen|2|2027-12-31", true},
+    };
+    for (const auto &c : cases) {
+        const RecalcSummary r = p.recalc(active, 2013, c.today);
+        EXPECT_EQ(r.written, 1) << c.today.toString().toStdString();
+        EXPECT_TRUE(r.yellow);
+        EXPECT_EQ(r.red, c.red);
+        EXPECT_EQ(p.rows().at(1), QString::fromLatin1(c.bauer));
+    }
+}
+
+// What selectionFilter() returns can be handed on to the recalculation as it is.
+TEST(PlayerRules, RecalculationTakesTheFilterOfASelection)
+{
+    StoredPlayers p;
+    const QDate today(2026, 10, 3);
+    // Only Conrad is in this class. The end has long passed, but without a birth date it is not noted.
+    const RecalcSummary conrad = p.recalc(selectionFilter(sel(2, "Jugend 9", 2, 2, true)), 2012, today);
+    EXPECT_EQ(conrad.written, 0);
+    EXPECT_FALSE(conrad.yellow);
+    EXPECT_FALSE(conrad.red);
+    // Only Dietz is in this class; the others keep what they have.
+    const Filter oldClass = selectionFilter(sel(2, "alt", 2, 2, true));
+    EXPECT_EQ(p.recalc(oldClass, 2012, today).written, 1);
+    EXPECT_EQ(p.rows(), QStringList({"Ahrens|||", "Bauer|Frauen|2|2026-10-01", "Conrad|Jugend 9|0|2020-01-01",
+                                     "Dietz|Jugend 7|0|"}));
+    // The new class has taken Dietz out of the selection, so it finds nobody now.
+    EXPECT_EQ(p.recalc(oldClass, 2012, today).written, 0);
 }
 
 TEST(PlayerRules, AlertTextAndLists)
@@ -308,6 +400,13 @@
               QStringLiteral("<B>gelbe Markierung:</P><BR><FONT color=\"clRed\">Spielberechtigung endet in wenigen "
                              "Tagen!</FONT><BR><hr><BR><B><FONT color=\"clBlue\">Beantragen Sie einen Spielerpass !"));
 
+    // Red alone has no yellow section but the same closing request.
+    const QString red = alertText(false, true);
+    EXPECT_TRUE(red.startsWith(QStringLiteral("<B>rote Markierung:</P>")));
+    EXPECT_FALSE(red.contains(QStringLiteral("gelbe Markierung")));
+    EXPECT_TRUE(red.endsWith(QStringLiteral("<B><FONT color=\"clBlue\">Beantragen Sie einen Spielerpass !")));
+    EXPECT_EQ(both.count(QStringLiteral("Beantragen")), 1);
+
     const QStringList years = passEndYears(2026);
     // One empty entry plus the years 2023 to 2076, three before and fifty after the given year: 1
     // + 54 = 55.
